The tool's tests check a taken port only against a server object inside the test process. No test shows what happens when one run of the tool holds the port and a second run asks for it, which is the easy mistake to make at the command line. Please cover that case. The second run must report the port as taken and exit with code 1. The first run must go on undisturbed and still accept the plugin's registration, whether the plugin linked before or after the second run. The existing tests should keep checking what they check today.

The present port test creates a `TStreamDeckAppServer` called `holder`, reads its port and starts the tool with `--port` set to that port and `--exit`. It expects exit code 1 and one exact line of output that names the port and ends in "Address already in use". This pins down the refused run well, but the holder is an object in the test process. Nothing checks whether it still works afterwards, and it is not the program that a user would have running.

The realistic conflict is between two runs of the tool. Someone leaves one run waiting for a plugin, forgets it and starts another on the same port. Two things matter then: the late run has to say why it cannot start, and the early run must not lose its port, its link or its wait. The present test covers the first of these against a stand-in holder, and the second is not covered anywhere in it.

A test for this needs a first tool that waits for a registration, and a client that links to it and registers. The registration test already does both, but inline in its loop. It writes `script.txt` into the tool's folder, passes the long argument list with `--uuid`, `--register-event` and `--script`, then sets up a `TWebSocket` with a `linked` flag and pumps the main loop until the flag is set. Copying all of that into a second test would leave two versions of the same setup to keep in step, so I want to share it.

The script part fits on `TAppTool`, because the tool owns the folder where the script goes. `StartWaiting` takes the wait line, writes the file and starts the tool with the same arguments that the registration test passes today. `Start` stays as it is for the runs that only need `--port` and `--exit`. The client part becomes a small class, `TAppClient`, which holds the socket and its linked flag. The flag is declared before the socket, so it is initialised first and outlives the socket, just as the local `linked` outlives `client` in the present loop.

I also considered extending the existing port test with a second tool in place of `holder`. I prefer to keep that test, because it isolates the refusal: if it passes and the new test fails, the fault is probably in how two runs share the machine and not in the error report. Both tests expect the same text, so that text moves into `PortTaken`, which keeps the full string and the newline. The comparison stays an equality, so extra output from the refused run still fails.

As an example, suppose the first run listens on port 40001. Today no test starts a second run with `--port 40001` while that process is alive. In the new test, the second run has to exit with 1, and its whole output has to be the "cannot listen on" line with 40001 in it. The first run then receives `{"event":"registerPlugin","uuid":"test-uuid"}`, has to print "== plugin registered" and has to exit with 0.

The moment at which the plugin links matters, so the new test runs twice. With `linkedFirst` true, the client is connected before the second run starts, which checks that an established link survives the conflict. With `linkedFirst` false, the client connects only after the second run has ended, which checks that the first run still accepts connections. One order alone would miss a fault in the other: a dead listener would not show on a link that was made earlier.

Between the refusal and the registration, I check that the first run has not yet printed "== plugin registered". Without that check, a first run that ended its wait early could still satisfy the later expectations. At the end, I check that its output contains no "!! ", which is the mark the registration test already rules out for a run that registers. A first run that complained about the conflict and then recovered would fail there.

On timing, the first run uses `wait-registration 20000`, the value that the registration test uses for its successful case. The second run should fail as soon as it tries to listen, so 20 seconds leaves ample room for it to start and end. The port is chosen by the first run and read from its own output, so the test does not have to release a port and hope that it is still free a moment later. That would be the weakness of a test that closes `holder` and then tries to reuse its port.

The main loop is not pumped while the test waits for the second process to exit, so a client linked earlier sits idle for that time. This should be harmless, since the refusal is short and the client has nothing to send yet. Once the registration is sent, `PumpUntil` runs the loop again until the first run reports it. The registration test already sends and pumps in this way.

The registration test itself keeps its four malformed messages, both of its cases, their exit codes and the order check against the verdict. Only its setup goes through the shared pieces, and the registration text moves to a constant that both tests send. The comment at the top of the file should mention the second run, since it lists what these tests are about. No change to the tool is needed, because two listeners on one loopback port are refused by the system in the same way whichever process holds the first.

@@ -1,5 +1,5 @@
-// The Stream Deck application stand-in run as the tool it is: a port it cannot have, and clients
-// that send what no plugin sends.
+// The Stream Deck application stand-in run as the tool it is: a port it cannot have, a second run
+// that wants the port of the first, and clients that send what no plugin sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,12 @@
   bool Start(const std::vector<std::string>& args) {
     return FProcess.Spawn(LU_STREAMDECK_APP_EXE, args, ProcessEnvironment(), OutputPath());
   }
+  // Starts it for the plugin "test-uuid" with a script of this one line; it ends with the script.
+  bool StartWaiting(const std::string& wait) {
+    const std::string script = Folder() + "/script.txt";
+    std::ofstream(script) << wait << "\n";
+    return Start({"--uuid", "test-uuid", "--register-event", "registerPlugin", "--script", script, "--exit"});
+  }
   std::string Output() const { return FileText(OutputPath()); }
   bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
   std::string Folder() const { return FFolder.Path(); }
@@ -41,13 +47,64 @@
   TChildProcess FProcess;  // last: ended before its folder goes
 };
 
+// The registration that a tool started with StartWaiting waits for.
+constexpr const char* Registration = R"({"event":"registerPlugin","uuid":"test-uuid"})";
+
+// The plugin's end of the link to a tool, on the main loop.
+class TAppClient {
+ public:
+  explicit TAppClient(uint16_t port) : FSocket(u"127.0.0.1", port) {
+    FSocket.SetOnConnect([this](TWebSocket*) { FLinked = true; });
+  }
+  // False when the link is not up in time.
+  bool Connect() {
+    FSocket.Connect();
+    return PumpUntil([this] { return FLinked; });
+  }
+  void Send(const std::string& text) { FSocket.SendMessage(Utf8ToUtf16(text)); }
+
+ private:
+  bool FLinked = false;
+  TWebSocket FSocket;  // last: its handler sets the flag
+};
+
+// The whole output of a tool that cannot have its port.
+std::string PortTaken(const std::string& port) {
+  return "streamdeck-app: cannot listen on 127.0.0.1:" + port + ": Address already in use\n";
+}
+
 TEST(StreamDeckAppTool, APortThatIsTakenIsReportedWithExitCode1) {
   TStreamDeckAppServer holder;
   const std::string port = std::to_string(holder.Port());
   TAppTool tool;
   ASSERT_TRUE(tool.Start({"--port", port, "--exit"}));
   EXPECT_EQ(tool.Process().WaitExit(), 1);
-  EXPECT_EQ(tool.Output(), "streamdeck-app: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
+  EXPECT_EQ(tool.Output(), PortTaken(port));
+}
+
+TEST(StreamDeckAppTool, ASecondRunOnThePortLeavesTheFirstOneWorking) {
+  for (const bool linkedFirst : {true, false}) {
+    SCOPED_TRACE(linkedFirst ? "linked before the second run" : "linked after the second run");
+    TAppTool first;
+    ASSERT_TRUE(first.StartWaiting("wait-registration 20000"));
+    const uint16_t port = first.Port();
+    ASSERT_NE(port, 0) << first.Output();
+    TAppClient client(port);
+    if (linkedFirst) { ASSERT_TRUE(client.Connect()) << first.Output(); }
+
+    TAppTool second;
+    ASSERT_TRUE(second.Start({"--port", std::to_string(port), "--exit"}));
+    EXPECT_EQ(second.Process().WaitExit(), 1);
+    EXPECT_EQ(second.Output(), PortTaken(std::to_string(port)));
+
+    // The first run still waits, and takes the registration.
+    EXPECT_FALSE(first.Printed("== plugin registered")) << first.Output();
+    if (!linkedFirst) { ASSERT_TRUE(client.Connect()) << first.Output(); }
+    client.Send(Registration);
+    EXPECT_TRUE(PumpUntil([&] { return first.Printed("== plugin registered"); }, 30s)) << first.Output();
+    EXPECT_EQ(first.Process().WaitExit(), 0) << first.Output();
+    EXPECT_FALSE(first.Printed("!! ")) << first.Output();
+  }
 }
 
 TEST(StreamDeckAppTool, AMessageWithMembersOfOtherTypesIsNoRegistration) {
@@ -57,7 +114,6 @@
       R"({"event":null,"uuid":"test-uuid"})",
       R"({"event":["registerPlugin"],"uuid":"test-uuid"})",
   };
-  const std::string registration = R"({"event":"registerPlugin","uuid":"test-uuid"})";
   struct TCase {
     const char* Name;
     bool Registers;   // the client sends the registration after the others
@@ -72,19 +128,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAppTool tool;
-    const std::string script = tool.Folder() + "/script.txt";
-    std::ofstream(script) << c.Wait << "\n";
-    ASSERT_TRUE(tool.Start({"--uuid", "test-uuid", "--register-event", "registerPlugin", "--script", script, "--exit"}));
+    ASSERT_TRUE(tool.StartWaiting(c.Wait));
     uint16_t port = tool.Port();
     ASSERT_NE(port, 0) << tool.Output();
 
-    bool linked = false;
-    TWebSocket client(u"127.0.0.1", port);
-    client.SetOnConnect([&](TWebSocket*) { linked = true; });
-    client.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return linked; })) << tool.Output();
-    for (const auto& text : notRegistrations) client.SendMessage(Utf8ToUtf16(text));
-    if (c.Registers) client.SendMessage(Utf8ToUtf16(registration));
+    TAppClient client(port);
+    ASSERT_TRUE(client.Connect()) << tool.Output();
+    for (const auto& text : notRegistrations) client.Send(text);
+    if (c.Registers) client.Send(Registration);
 
     EXPECT_TRUE(PumpUntil([&] { return tool.Printed(c.Verdict); }, 30s)) << tool.Output();
     EXPECT_EQ(tool.Process().WaitExit(), c.ExitCode) << tool.Output();
